A control should be able to shed actions whose targets its caller cannot name. Today removeTargetForControlEvents needs the exact address of each target, so code that rewires a control for a new owner cannot clear listeners it did not register. An action whose target has died is skipped, but it stays in the list for as long as the control lives.

Passing a null target should remove the given events from every target's actions. Actions whose target is gone should not pile up on a control that keeps being used. Removal for one named target, and the order in which actions run, must stay as they are.

The present removal loop compares it->identity with the target argument, so a caller can only remove actions for an object whose address it still has. That suits a screen that unregisters itself. It does not suit code that takes over a control and wants to start clean, because that code does not know who registered before. A null argument does nothing useful today: it matches only actions whose recorded address is itself null.

Dead targets are the extreme case of the same gap. Once a target is destroyed, nobody can be expected to hold its address, so nobody can ask for its actions to be removed. allControlEvents and sendActionsForControlEvents both test target.expired() and skip such an action, but neither takes it out of actions_. A control that outlives many owners therefore keeps one entry for each registration, and every send copies all of them before looking at any.

Those entries are not free. Each holds a std::function and a weak pointer, and the weak pointer keeps the target's control block allocated. If the target came from std::make_shared, the storage of the object itself usually stays allocated too, although its destructor has already run.

For removal I let a null target mean any target. The parameter is already a const void*, so the signature stays the same, and null cannot be the address of a live target. The alternative is a separate function that clears everything, but that would widen the interface and would still need an events mask to be as precise as the existing call. With the mask kept, a caller can clear only UIControlEventTouchUpInside, or pass UIControlEventAllEvents to empty the list.

Take three actions: one for live target A with mask 65 (TouchDown and TouchUpInside), one for live target B with mask 64 (TouchUpInside), and one for a dead target with mask 4096 (ValueChanged). Today, removing TouchUpInside with a null target matches none of them, so all three keep their masks. With the new behaviour A is left with mask 1, B reaches 0 and goes, and the third goes because its target has expired. The list shrinks from three actions to one, and A still hears TouchDown.

A named removal keeps its result. Removing TouchDown for A alone turns 65 into 64 and leaves B at 64, as the current loop does. I split the work into a pass that narrows masks and a second step that drops what can no longer run, because an empty mask and an expired target lead to the same outcome. std::erase_if preserves the relative order of the remaining actions, so the running order does not move. The narrowing has to be its own loop, since a predicate given to std::erase_if must not modify the elements.

The second step becomes a small file-local helper, so that adding and sending can use it as well. It is a template because Action is a private type of UIControl, which a free function outside the class cannot name, while deduction works without naming it. Adding needs the cleanup for a control that is rewired often but rarely touched. Sending needs it for a control that is wired once to short-lived targets and then used. allControlEvents is const, so it keeps its own expiry check and changes nothing in the list.

In sendActionsForControlEvents the cleanup belongs before the snapshot, so dead actions are not copied. It cannot replace the check inside the loop: an earlier action may free a later target after the cleanup has run, and that action must still be skipped. Such an entry simply waits for the next add, removal or send. A nested send is safe as well, because the outer loop walks its own copy and not actions_.

The snapshot also settles what happens when an action removes with a null target in the middle of a send. The actions already copied still run if their targets live, exactly as after a named removal today, and the next send finds them gone. I keep this rule for both forms, because the comment there states it on purpose, and a different rule for null would be hard to explain.

The one real hazard is a caller that passes null by accident, for example the result of get() on an empty shared_ptr. Until now that was harmless, and from now on it clears other listeners too. I accept this because null is the natural way to say any target, but the existing callers of removal still have to be checked for it. The comment above the function should state the meaning plainly.

A test should register two live targets, one of them for two events, remove a single event with null, and check both allControlEvents and which actions run. It should also pin that a named removal leaves the other target alone, and that a null removal during a send affects only the next one. Cleanup of dead targets has no direct query, but a target made with std::allocate_shared and a counting allocator can show that its block is released after the next add or send.

@@ -3,35 +3,56 @@
  * matching ones when a touch or a caller sends events. The touch handlers change the highlight
  * first and send afterwards, so an action sees the new state. The flag setters call stateDidChange
  * even when the value stays the same.
+ *
+ * Adding, removing and sending each drop the actions that can no longer run, so a control that
+ * outlives its targets does not collect them.
  */
 #include "platform/uikit/UIControl.h"
 
+#include <vector>
+
 #include "platform/uikit/UITouch.h"
+
+namespace {
+
+// Given as the target of a removal, stands for every target. No live target has this address.
+constexpr const void* kAnyTarget = nullptr;
+
+// Drops the actions that can never run again: those whose target is gone, which no caller can name
+// any more, and those left without events. The others keep their order. A template because the
+// action type is private to the control.
+template <class Action>
+void dropSpentActions(std::vector<Action>& actions) {
+  std::erase_if(actions, [](const Action& action) { return action.events == 0 || action.target.expired(); });
+}
+
+}  // namespace
 
 void UIControl::addAction(const std::shared_ptr<const void>& target, std::uint32_t events,
                           std::function<void(UIControl&)> run) {
+  // A control wired again for each new owner would otherwise keep an action for every former one.
+  dropSpentActions(actions_);
   // The raw address is only compared, when actions are removed; the weak pointer tells whether the
   // target still lives.
   actions_.push_back({target, target.get(), events, std::move(run)});
 }
 
+// A null target removes the events from the actions of every target, for a caller that takes over a
+// control and does not know who listened before:
+//
+//   button->removeTargetForControlEvents(nullptr, UIControlEventAllEvents);   // nobody listens
 void UIControl::removeTargetForControlEvents(const void* target, std::uint32_t events) {
-  for (auto it = actions_.begin(); it != actions_.end();) {
-    if (it->identity == target) {
-      // An action for two events loses just the given one and goes when its mask is empty.
-      it->events &= ~events;
-      if (it->events == 0) {
-        it = actions_.erase(it);
-        continue;
-      }
-    }
-    ++it;
+  for (auto& action : actions_) {
+    // An action for two events loses just the given one and goes when its mask is empty.
+    if (target == kAnyTarget || action.identity == target) action.events &= ~events;
   }
+  dropSpentActions(actions_);
 }
 
 std::uint32_t UIControl::allControlEvents() const {
   std::uint32_t events = 0;
   for (const auto& action : actions_) {
+    // A target may have gone since the list was last cleaned.
     if (!action.target.expired()) events |= action.events;
   }
   return events;
@@ -40,6 +61,8 @@
 void UIControl::sendActionsForControlEvents(std::uint32_t events) {
   // An action may release the control's last owner. The control must be owned by a shared_ptr.
   auto keep = shared_from_this();
+  // Cleaned before the copy, so that dead actions are not copied.
+  dropSpentActions(actions_);
   // An action may add or remove actions; run the ones present now.
   const auto actions = actions_;
   for (const auto& action : actions) {
